The layout tests say that every layout function runs through the three flag tests, but `CreateLockWaitContent`, the window shown while another station holds the serial-number file, is not among them. It should be held to the same rules on size, min size and sizer installation as the others. The tests should also confirm that its text names the file it was built for, and not one from an earlier build, and that its controls go into the parent it is given. A technician who has to wait needs to know which file is held.

The comment over `kLayouts` promises every layout function, each run through all three flag tests. The table does not keep that promise. It goes from `CreateMainPanel` to `CreatePopulationSelectionContent`, and `CreateLockWaitContent` has no row. That function is declared with the other layout functions, under the same rule: it builds into `parent`, returns the top sizer, installs it when `setSizer` is true, and with `callFit` also sets the parent's size hints.

The cause is most likely the signature. The functions in the table take a window and two flags, whereas `CreateLockWaitContent` takes the file as a `wxString` between the window and the flags. It therefore cannot be stored in the `build` member of `NamedLayout`. Nothing in the table or its comment says that one function was left out, so a reader would wrongly assume it is covered here.

I can close the gap with a small adapter that supplies a fixed file and has the common form. The alternatives are to widen the function type with a file argument that all the other layouts would ignore, or to repeat the three flag tests for this one function. The first complicates every row for the sake of one, and the second creates copies that can drift apart. With the adapter, one more row named `LockWait` is enough, and the existing comment over the table becomes true as it stands.

The flag tests cannot say anything about the file, because the adapter always passes `/stock/numbers.txt`. Yet the file is the only thing that sets this content apart, and showing it is presumably why the function receives it. So I also want a test that passes different files and looks at the resulting text. I do not want to pin the wording, the number of controls or their ids, because the declaration promises none of those. What I rely on is that the file's name appears somewhere in the content.

The name may appear in a label or in a read-only text control, and it may sit inside a nested panel. The helper therefore walks all windows below the root, taking `GetValue` from a `wxTextCtrl` and `GetLabel` from anything else. I compare only the name without directory or extension, so the check holds whether the content shows the full path or just the file name. That is as strict as I can be without fixing a presentation choice in the test.

Take `/stock/numbers_east.txt` followed by `/stock/numbers_west.txt`. In the first round the collected text must contain `numbers_east` and must not contain `numbers_west`; in the second round the expectations swap. A content that ignored its argument would fail the first check, and one that remembered the file of an earlier build would fail in the second round. In the present table neither file reaches `CreateLockWaitContent` at all, so such a mistake would go unnoticed by these flag tests. Both names have to be distinct, with neither a part of the other, or the negative check would mean nothing.

The two rounds share one panel, so each must start clean. `DestroyChildren` clears the previous controls before a build, and `SetSizer(nullptr)` at the end of a round deletes the installed sizer. Without the first step the old label would still be on the panel, and the second round would find `numbers_east` for the wrong reason.

The last thing to pin down is the parent. The bare frame already holds one child, its panel, so when the content is built on the frame the child count must rise above 1, while the panel must stay without children and without a sizer. That catches a control created in the wrong window. The production code does not change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention the lock-wait window too.

@@ -1,4 +1,5 @@
-// The layout-function form, the logo, the notebook and the secondary windows' contents.
+// The layout-function form, the logo, the notebook and the contents of the secondary windows and
+// of the lock-wait window.
 #include "tests/gui/LayoutFixtures.h"
 #include "tests/support/GuiTest.h"
 
@@ -16,6 +17,13 @@
     const char* name;
     LayoutFunction build;
 };
+
+// The lock-wait content also takes the file that another station holds; with a fixed one it has
+// the form of the other layout functions.
+wxSizer* BuildLockWaitContent(wxWindow* parent, bool callFit, bool setSizer)
+{
+    return CreateLockWaitContent(parent, "/stock/numbers.txt", callFit, setSizer);
+}
 
 // Every layout function, each run through all three flag tests below.
 const NamedLayout kLayouts[] = {
@@ -30,6 +38,7 @@
     {"DataMatrix",          CreateDataMatrixContent},
     {"ProcedureSelection",  CreateProcedureSelectionContent},
     {"PopulationSelection", CreatePopulationSelectionContent},
+    {"LockWait",            BuildLockWaitContent},
 };
 
 // The panel starts at an unusual size and min size, so any change a layout function makes to them
@@ -222,6 +231,46 @@
 
     frame->SetSizer(new wxBoxSizer(wxHORIZONTAL));   // deletes the empty one
     EXPECT_NE(frame->GetSizer(), top);
+}
+
+class LockWaitContentTest : public BareWindowTest {
+protected:
+    // The texts of all windows below `root`, one per line, whether in a label or a text control.
+    static wxString TextsBelow(wxWindow* root)
+    {
+        wxString texts;
+        for (wxWindow* child : root->GetChildren()) {
+            auto* text = dynamic_cast<wxTextCtrl*>(child);
+            texts += (text ? text->GetValue() : child->GetLabel()) + "\n" + TextsBelow(child);
+        }
+        return texts;
+    }
+};
+
+TEST_F(LockWaitContentTest, NamesTheFileItIsBuiltFor)
+{
+    // Only the bare name is looked for, so the content may show the whole path or the name alone.
+    const char* const names[] = {"numbers_east", "numbers_west"};
+    for (size_t i = 0; i < WXSIZEOF(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        panel->DestroyChildren();
+        const wxString file = wxString("/stock/") + names[i] + ".txt";
+        ASSERT_NE(CreateLockWaitContent(panel, file, false, true), nullptr);
+        const wxString texts = TextsBelow(panel);
+        EXPECT_TRUE(texts.Contains(names[i])) << texts;
+        EXPECT_FALSE(texts.Contains(names[1 - i])) << texts;
+        panel->SetSizer(nullptr);
+    }
+}
+
+TEST_F(LockWaitContentTest, BuildsIntoTheGivenParent)
+{
+    wxSizer* top = BuildLockWaitContent(frame, true, true);
+    EXPECT_EQ(frame->GetSizer(), top);
+    // The bare frame's own panel is one child; the content adds at least one more beside it.
+    EXPECT_GT(frame->GetChildren().size(), 1u);
+    EXPECT_EQ(panel->GetChildren().size(), 0u);
+    EXPECT_EQ(panel->GetSizer(), nullptr);
 }
 
 // GTK measures a label before its font has taken effect; whichever page the
